The shortcut key test calibrates eight keys but then presses only three of them: top 2, left 1 and bottom 2. Nothing is ever pressed on the right edge, so a right key that is stored wrongly, or reported under another name, would go unnoticed. Please have the test press each of the eight calibrated keys and check that the output names its edge and number, with a failure message that tells which key and which scene went wrong.

After `keys calibrate`, the test expects `stored: 8 keys` and then loops over three pairs: `T2` with `top 2`, `L1` with `left 1`, and `B2` with `bottom 2`. That covers three of the eight stored keys, and no pair begins with `R`. The count shows that eight entries were stored, but it says nothing about which physical position each entry belongs to. The press is the step that links a position to a name, and five keys never get that step.

This matters because mistakes in key handling tend to be specific to an edge or to an index. If the right edge were swapped with the left one, `L1` might catch it, but a fault limited to the right edge would pass. The same holds for a fault in one of the two keys on an edge when only the other one is pressed. The missing keys are `L2`, `R1`, `R2`, `B1` and `T1`. With two keys per edge, the complete set is small enough to write out in full, so I see no reason to pick a sample.

The shortest fix would be five more `std::pair` entries in the loop header, but that line is already long and would become hard to read. I could also build the names from an edge letter and a number in nested loops. Then the test would compute its own expectations, and a mistake in that computation would be harder to spot than a wrong row. I prefer a plain table, `edgeKeys`, with one row per key, holding the name used in the `press-key` fault and the text expected in the output. The run and its check move into a fixture helper, `expectPressIsNamed`, so the loop body is a single call.

Take `R1` as an example. Under the present lines there is no run with `press-key=R1`, so output that named it `left 1` would not fail anything. Under the new lines, that run must print `right 1`, and output with only `left 1` fails with a message that gives the scene, `R1` and the whole output. For `T2` the result is the same as before: the run gets `press-key=T2` and the output must contain `top 2`.

The names and texts of the five further keys follow the pattern of the three that are already checked, so I expect the program to accept them, although the first run still has to confirm it. I deliberately check only that the right name appears. A check that no other key name appears would be stricter, but it would rest on the exact layout of the `keys test` output, which I have not established. For the same reason I do not add a check on the exit code of the press run.

The cost is time. Each press is a separate `tovrin-cli` process with `--seconds 1`, so one pass makes eight such runs instead of three. That is acceptable for full coverage, and the runs of one test share a frame, so a single calibration serves all eight presses. Because the helper uses `EXPECT_TRUE`, one wrong key does not stop the others from being tried, and a failure therefore shows whether a single key or a whole edge is affected.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A shortcut key as the press-key fault names it, and as "keys test" prints it.
+struct EdgeKey {
+    const char* key;
+    const char* text;
+};
+
+// Every key of the Tovrin.ini below: two on each edge.
+constexpr EdgeKey edgeKeys[] = {
+    {"L1", "left 1"},
+    {"L2", "left 2"},
+    {"R1", "right 1"},
+    {"R2", "right 2"},
+    {"B1", "bottom 1"},
+    {"B2", "bottom 2"},
+    {"T1", "top 1"},
+    {"T2", "top 2"},
+};
+
 class CliExtendedFrame : public CliTest {
 protected:
     void SetUp() override
@@ -17,6 +35,16 @@
         writeFile("Tovrin.ini", "[Left_Key]\nGroupCnt=1\nGroup1_Num=2\n[Right_Key]\nGroupCnt=1\nGroup1_Num=2\n"
                                 "[Bottom_Key]\nGroupCnt=1\nGroup1_Num=2\n[Top_Key]\nGroupCnt=1\nGroup1_Num=2\n");
         writeFile("Tovrin_Key.ini", "[Key_Value]\nKeyCnt=2\nKey_1=0x1b\nKey_2=70\n");
+    }
+
+    // Presses one calibrated key during "keys test" and expects its edge and
+    // number in the output; scene only tells the failures apart.
+    void expectPressIsNamed(const EdgeKey& pressedKey, const char* scene)
+    {
+        const CliRun pressed =
+            cli({"keys", "test", "--seconds", "1"}, QStringLiteral("press-key=%1").arg(pressedKey.key));
+        EXPECT_TRUE(pressed.out.contains(pressedKey.text))
+            << scene << " " << pressedKey.key << ": " << pressed.out.toStdString();
     }
 };
 
@@ -47,10 +75,8 @@
         const CliRun calibrated = cli({"keys", "calibrate"}, "ideal-calibration");
         ASSERT_EQ(calibrated.exitCode, 0) << scene << calibrated.err.toStdString();
         EXPECT_TRUE(calibrated.out.contains("stored: 8 keys")) << calibrated.out.toStdString();
-        for (const auto& [key, text] : {std::pair{"T2", "top 2"}, std::pair{"L1", "left 1"}, std::pair{"B2", "bottom 2"}}) {
-            const CliRun pressed = cli({"keys", "test", "--seconds", "1"}, QStringLiteral("press-key=%1").arg(key));
-            EXPECT_TRUE(pressed.out.contains(text)) << scene << " " << key << ": " << pressed.out.toStdString();
-        }
+        for (const EdgeKey& edgeKey : edgeKeys)
+            expectPressIsNamed(edgeKey, scene);
     }
 }
 
